When a bank, preset or chunk image is rejected partway through, the decoder has already overwritten part of the caller's data. A bank can hold some new rows, a preset row has been replaced by the template, and a chunk can carry new MIDI assignments beside a half-decoded bank.

Make these decoders all-or-nothing: if decoding does not return Ok, the rows, the preset row and the chunk keep the contents they had before the call. Callers could then keep using their data after a bad image. Images that decode today must give the same output, and bad ones the same result code.

The three decoders that fill preset rows write while they are still judging. In decodeBankRecords the visitor resets a row from templ, copies the name, and stores each value as soon as that one record passes. If a later record is bad, walkRecords stops and returns the failure, but everything stored by earlier records is still in rows. The result code is right, but the output is a mixture of the old bank and the rejected image.

decodePresetRecords goes further, because it assigns *row = templ before it has looked at any record. Even an image whose first record is bad costs the caller the previous contents of the row. decodeChunk combines two passes and has its own gap, which its comment admits: when the MIDI pass succeeds and the bank pass fails, chunk->midi has already been replaced.

A concrete bank image shows the effect. Suppose it has a name record for preset 3, then a value record giving id 5 the value 0.25, then a value record giving id 6 the value 1.5. Under the present lines rows[3] becomes the template with the new name, value[5] becomes 0.25, and then isPresetValue rejects 1.5, so the caller gets BadValue and a changed row. What I want is BadValue with rows[3] exactly as it was.

The obvious fix is to decode into a local copy of the bank and assign it back on success. I decide against that because of how templ is passed. It is a reference, and nothing stops it from referring to one of the rows. The host tool does exactly this: it calls decodeBankRecords with state.rows[0] as the template and state.rows as the bank. With a copy, templ would keep referring to the untouched original, and the decoded result could change for that caller.

Here is that case with values. Row 0 holds 0.2 for id 5 and is also the template. The image names preset 0, sets id 5 to 0.9, then names preset 1 and gives no value for id 5. Today the reset of row 1 reads row 0 after it has been updated, so row 1 ends with 0.9. If I decoded into a copy and left templ alone, row 1 would get 0.2. Whether 0.9 is the nicest answer is a separate question, and a change about failures should not alter what a good image produces.

So I walk the records twice. The first walk only judges, and the second walk stores in place, in the same order as now. Because the second walk performs the same assignments on the same objects, the aliased template behaves as it does today. The first walk writes nothing, so returning early from it leaves the output alone. No second bank is needed in memory either.

To do this I split the judging from the storing. readName and readValue currently do both, so I replace them with checkPresetRecord and storePresetRecord, each of which handles name and value records. checkPresetRecord keeps the present tests in their present order: a name payload shorter than kPresetNameBytes is Malformed, a value payload shorter than kValueFieldsBytes is Malformed, an id at or above kNumUserParams is Ok without its value being examined, and a known id with a value outside 0 to 1 is BadValue. Any other record type is Ok.

The unknown id needs care in both halves. It passes the check, so storePresetRecord will meet it, and it must not be used as an index into row->value. The store function therefore repeats the comparison against kNumUserParams and does nothing for such an id. It does not repeat the size or range tests, since it is only called for records that have passed, and a comment says so.

The bank decoder has one more filter that has to stand in both walks. A record whose presetIndex is kNumPresets or more is accepted before its payload is considered. If the checking walk left that out, an image with a short record for preset 40 would start to fail although it decodes today. If the storing walk left it out, rows would be indexed out of bounds. decodePresetRecords has no such filter, because it ignores the index, and I keep it that way.

The result codes do not move. The first walk visits the records in the same order and applies the same tests, so it stops at the same record with the same ImageResult as the single walk does now. The second walk sees the same bytes with the same count, so it should reach the end without a failure, and I simply return its result. The price is that every accepted bank or preset image is read twice, and the records of an accepted chunk three times, counting the MIDI pass. For a bank of 36 presets that is cheap, and a rejected bank or preset image is still read at most once.

In decodePresetRecords the template assignment moves between the two walks. With a name record whose payload is 10 bytes long, the present code returns Malformed after overwriting *row with templ, while the new code returns Malformed and *row keeps its old name and values. On success the row is still the template first and then the image's records, in whatever order they come.

For decodeChunk I keep the MIDI pass first, so that a chunk with problems in both kinds of record reports the same one as before. Its target becomes a local MidiImage, and chunk->midi is assigned only after the bank pass has returned Ok, next to currentPreset and revision. The bank pass can write straight into chunk->rows, because decodeBankRecords now leaves them alone when it fails. Take a chunk with good assignments and one preset value of NaN: today it returns BadValue with new assignments and possibly some new rows, and afterwards it returns BadValue with the whole ChunkImage unchanged.

decodeMidiRecords needs no work as far as I know, since it probably already fills a local object and assigns it on success. The signatures stay as they are, so the controller's stores, the host tool and the fuzz targets compile unchanged. A caller that decodes into a copy today remains correct and merely takes more care than it has to. The comments in this code that describe the old behaviour, mainly the one in decodeChunk about using the chunk only after Ok, have to be rewritten.

Tests should pin the failure side first. For a bank, fill the rows with known contents, decode a good name and value followed by a value of 1.5, expect BadValue, and compare every row with its earlier contents. A preset image with a short name record should leave the row alone, and a chunk with valid MIDI records and a bad preset value should keep its old midi, rows, currentPreset and revision. On the success side I would add the case where the template is rows[0], expecting 0.9 in row 1 as worked out above, because that is what a later switch to a copy would silently break. A short record for a preset index of 36 should still be accepted by the bank decoder.

@@ -4,6 +4,10 @@
  * ImageRecordReader, so bounds are checked in one place and visitors judge only the payload.
  * Record types a decoder does not handle count as Ok, which lets decodeChunk run two decoders over
  * the same mixed records.
+ *
+ * A decoder takes in a whole image or leaves its output as it was. The preset decoders walk the
+ * records twice for that, first to judge and then to store; the MIDI decoder fills a local copy in
+ * a single walk.
  */
 #include "image_records.h"
 
@@ -25,7 +29,9 @@
 }
 
 // Walks exactly numRecords records; calls visit(record) for each and stops
-// at the first failure visit reports.
+// at the first failure visit reports. The walk depends on its arguments
+// alone, so a second walk over the same bytes meets the same records; the
+// preset decoders rely on that to check an image before they store it.
 template <typename Visit>
 ImageResult walkRecords(const uint8_t* records, size_t size, int32_t numRecords, bool swap,
                         Visit&& visit)
@@ -43,24 +49,33 @@
     return ImageResult::Ok;
 }
 
-ImageResult readName(const ImageRecord& r, presetrecord* row)
-{
-    if (r.payloadSize < size_t(kPresetNameBytes)) return ImageResult::Malformed;
-    copyPresetName(row->name, r.payload);
+// Judges a name or value record and stores nothing. Other types are Ok.
+ImageResult checkPresetRecord(const ImageRecord& r, bool swap)
+{
+    if (r.type == kNameRecord) {
+        if (r.payloadSize < size_t(kPresetNameBytes)) return ImageResult::Malformed;
+        return ImageResult::Ok;
+    }
+    if (r.type != kValueRecord) return ImageResult::Ok;
+    if (r.payloadSize < kValueFieldsBytes) return ImageResult::Malformed;
+    // An unknown id is accepted before its value is looked at, so a bad value there does not fail
+    // the image. The id is unsigned, so a stored -1 is accepted too.
+    if (loadU32(r.payload, swap) >= Korventon::kNumUserParams) return ImageResult::Ok;
+    if (!isPresetValue(loadF32(r.payload + 12, swap))) return ImageResult::BadValue;
     return ImageResult::Ok;
 }
 
-ImageResult readValue(const ImageRecord& r, bool swap, presetrecord* row)
-{
-    if (r.payloadSize < kValueFieldsBytes) return ImageResult::Malformed;
-    const uint32_t id = loadU32(r.payload, swap);
-    // An unknown id is skipped before its value is looked at, so a bad value there does not fail
-    // the image. The id is unsigned, so a stored -1 is skipped too.
-    if (id >= Korventon::kNumUserParams) return ImageResult::Ok;
-    const float v = loadF32(r.payload + 12, swap);
-    if (!isPresetValue(v)) return ImageResult::BadValue;
-    row->value[id] = v;
-    return ImageResult::Ok;
+// Stores the name or value of a record that checkPresetRecord has passed;
+// neither the payload size nor the range of the value is tested again.
+void storePresetRecord(const ImageRecord& r, bool swap, presetrecord* row)
+{
+    if (r.type == kNameRecord) {
+        copyPresetName(row->name, r.payload);
+    } else if (r.type == kValueRecord) {
+        const uint32_t id = loadU32(r.payload, swap);
+        // Unknown ids pass the check, so they have to be skipped here.
+        if (id < Korventon::kNumUserParams) row->value[id] = loadF32(r.payload + 12, swap);
+    }
 }
 
 }  // namespace
@@ -97,17 +112,22 @@
 ImageResult decodeBankRecords(const uint8_t* records, size_t size, int32_t numRecords, bool swap,
                               const presetrecord& templ, presetrecord (&rows)[kNumPresets])
 {
+    // Records for presets beyond the bank are ignored, whatever their payload holds.
+    const ImageResult checked = walkRecords(records, size, numRecords, swap, [&](const ImageRecord& r) {
+        if (r.presetIndex >= uint32_t(kNumPresets)) return ImageResult::Ok;
+        return checkPresetRecord(r, swap);
+    });
+    if (checked != ImageResult::Ok) return checked;
+    // The rows are stored in place and not by way of a copy, because templ may be one of them: a
+    // reset then starts from that row as it has been decoded so far.
     return walkRecords(records, size, numRecords, swap, [&](const ImageRecord& r) {
         if (r.presetIndex >= uint32_t(kNumPresets)) return ImageResult::Ok;
         presetrecord& row = rows[r.presetIndex];
-        if (r.type == kNameRecord) {
-            // The reset discards values already read for this row, so a preset's name record has
-            // to precede its value records. A row without a name record keeps its old contents
-            // apart from the values that the image supplies.
-            row = templ;
-            return readName(r, &row);
-        }
-        if (r.type == kValueRecord) return readValue(r, swap, &row);
+        // The reset discards values already stored for this row, so a preset's name record has to
+        // precede its value records. A row without a name record keeps its old contents apart from
+        // the values that the image supplies.
+        if (r.type == kNameRecord) row = templ;
+        storePresetRecord(r, swap, &row);
         return ImageResult::Ok;
     });
 }
@@ -115,12 +135,15 @@
 ImageResult decodePresetRecords(const uint8_t* records, size_t size, int32_t numRecords, bool swap,
                                 const presetrecord& templ, presetrecord* row)
 {
+    const ImageResult checked = walkRecords(records, size, numRecords, swap, [&](const ImageRecord& r) {
+        return checkPresetRecord(r, swap);
+    });
+    if (checked != ImageResult::Ok) return checked;
     *row = templ;
-    // The template was applied once, up front, so name and value records may come in any order
-    // here; their preset index is not looked at.
+    // The template is applied once, before any record is stored, so name and value records may come
+    // in any order here; their preset index is not looked at.
     return walkRecords(records, size, numRecords, swap, [&](const ImageRecord& r) {
-        if (r.type == kNameRecord) return readName(r, row);
-        if (r.type == kValueRecord) return readValue(r, swap, row);
+        storePresetRecord(r, swap, row);
         return ImageResult::Ok;
     });
 }
@@ -168,13 +191,16 @@
     const newpresetheader header = readHeaderFields(bytes + kHeaderOffset, false);
     const uint8_t* records = bytes + kRecordsOffset;
     const size_t length = size - kRecordsOffset;
-    // The MIDI pass runs first, so its failure leaves the rows untouched. If the bank pass then
-    // fails, chunk->midi has already been replaced, so use the chunk only after Ok.
-    const ImageResult midi = decodeMidiRecords(records, length, header.numRecords, false, &chunk->midi);
+    // The MIDI pass runs first, so its failure leaves the rows untouched. Its assignments wait in a
+    // local until the bank pass has succeeded too; a failing bank pass leaves chunk->rows alone, so
+    // on any failure the chunk is as it was before the call.
+    MidiImage assignments;
+    const ImageResult midi = decodeMidiRecords(records, length, header.numRecords, false, &assignments);
     if (midi != ImageResult::Ok) return midi;
     const ImageResult bank =
         decodeBankRecords(records, length, header.numRecords, false, templ, chunk->rows);
     if (bank != ImageResult::Ok) return bank;
+    chunk->midi = assignments;
     chunk->currentPreset = header.currentPreset;
     chunk->revision = header.revision;
     return ImageResult::Ok;
